When the last holder of a clip from `SoundClip::Load` lets go of it while it is still loading, the worker carries on regardless. It reads the whole file and decodes every sample, and the result is then thrown away. Leaving a screen with long music therefore keeps a worker busy and memory filled for nothing, while sounds that are needed wait in the queue. Loading should stop soon after the clip has been dropped, both while reading the file and while decoding. Clips that are still held, and direct calls to `Decode`, must behave exactly as they do today.

`Load` already treats a dropped clip as a normal case. The job it hands to `Workers::Run` captures a `std::weak_ptr`, and the function posted to the main thread calls `Settle` only if `weak.lock()` still yields a clip. What is missing is any use of that knowledge before the end. The weak pointer is consulted for the first time when all the work is done, so dropping a clip saves nothing but the final hand-over.

Two steps cost real time. The first builds a byte vector from a pair of `std::istreambuf_iterator`, which runs to the end of the file in one expression and offers no point at which to stop. The second is the decoding loop, which takes 4096 frames per turn and leaves early only when the data ends, a decoding error occurs or the sound is too long. The loop is already cut into small pieces, so it has a natural place for a question; the file read has to be given one.

Take a four-minute WAV in 16-bit stereo at 48 kHz as an example. It has 11,520,000 frames, so the loop needs 2813 chunks that carry data, and it collects 23,040,000 floats, which is about 92 MB. If the owner drops the clip during the tenth chunk, the present code still decodes the other 2803 chunks, posts the finished clip, and finds in the posted function that `weak.lock()` is null. With a check before each chunk, the worker finishes the tenth chunk, sees that the clip is gone and returns with 40,960 frames decoded.

The second example is a clip that is dropped while its job still waits in the queue. Today the worker opens the file, reads about 46 MB and decodes all of it. In the new form it opens the file, asks once before the first read, and returns without having taken a byte. Workers are few and jobs run in the order given, so this matters most for the sounds queued behind the unwanted one.

The decoder should not know about weak pointers, because `Decode` also runs in the calling thread, where no loading clip exists. I therefore give the shared decoding code a small predicate, `StillWanted`, which it asks between chunks. `Load` passes one that reports whether the weak pointer has expired, and `Decode` passes one that is always true. An extra parameter on `Decode` itself would be the obvious alternative, but that changes a public declaration for something only `Load` needs. The body therefore moves into a file-local `DecodeWhile`, and `Decode` becomes a thin call to it with the same signature.

The predicate must use `expired()` and not `lock()`. If the worker held a shared pointer even for a moment, the main thread could drop its own in that moment, and the worker would become the last holder. The clip would then be destroyed on the worker, together with the handlers in its `settled` event. Those can contain `Ref` handles, whose count is not atomic by design, so that would be a data race. Merely looking at the weak pointer never extends the life of the clip, and I want a comment at that spot, because `lock()` looks like a harmless replacement.

For the file, a helper named `ReadWhole` reads 256 KiB at a time and asks the predicate before each read. The four-minute WAV takes 176 such reads, so a dropped clip costs at most one more piece, while the question itself is negligible next to the disk access. The read loop ends when the stream stops being good. A short last piece is still appended, because `gcount()` says how many bytes arrived. A file whose size is an exact multiple of the piece size simply gets one more read that returns 0 bytes.

An empty file still gives an empty vector, which goes on to the decoder as before, and a file that does not open still produces the path followed by `: cannot be opened`. If reading fails partway, the bytes received so far go to the decoder, which then judges them. I do not add a separate message for that case, since it would be a different feature.

Stopping early needs a result, because both helpers return a `Result`. I use an ordinary failure with its own text, made in one place by `Abandoned`. That text cannot reach a clip: the predicate answers false only once the weak pointer has expired, and an expired weak pointer never becomes valid again. The later `weak.lock()` in the posted function is therefore certain to be null, `Settle` is not called, and neither an error nor a `settled` event appears for a clip that somebody merely stopped needing.

I considered returning from the job without posting anything once the clip is gone. It would save one tiny function call on the main thread, but it would change how many posted functions a load produces, and a tool or test that runs the queue by hand may wait for that one. Keeping the post leaves a single path through the job, and the posted function already does nothing when the clip is gone.

Inside the decoder I ask once on entry and once at the top of each turn of the loop. The question on entry covers a clip dropped during the last file read, before libsndfile gets to inspect the data. The new return in the loop happens while the file handle is open; it is probably closed by a scope guard, as the other early failures in that loop also need, but I will check that. The final pass that clamps the samples stays uninterrupted, since it is a single cheap sweep over memory.

Some things have to follow from the move. `DecodeWhile` is not a member, so the length limit has to be written as `SoundClip::kMaxSamples`. With the iterator pair gone, `<iterator>` gives way to `<functional>`. The comment in `Load` and the one at the top of the file should both say that the worker now gives up, because the first speaks only of a discarded result.

A test should load a file, drop the clip at once, wait until the workers are idle, run the posted work, and check with `LogCapture` that no error was logged. A second one should keep its clip and compare frames, channels and samples with a direct `Decode` of the same bytes, using a file larger than 256 KiB so that the joins between pieces are covered. I would not assert how early a load stops, because that depends on thread timing.

@@ -2,7 +2,8 @@
  * Turns encoded audio bytes into a clip's float samples with libsndfile, in the caller's thread or
  * on a worker. Load returns a clip in the Loading state at once; the worker has Decode build a
  * second, finished clip, and Settle moves that clip's data into the first one on the main thread.
- * The worker therefore never writes to the clip that callers hold.
+ * The worker therefore never writes to the clip that callers hold. It only watches whether anyone
+ * still holds it, and gives up between two chunks of work once the last holder has let go.
  */
 #include "engine/audio/SoundClip.h"
 
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -52,6 +53,33 @@
 sf_count_t Write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t Tell(void* p) { return static_cast<Memory*>(p)->at; }
 
+// Asked between two chunks of reading or decoding, on the thread that does the work. False means
+// that nobody needs the result any more, so the work stops where it is.
+using StillWanted = std::function<bool()>;
+
+// Bytes read from a file between two questions to StillWanted.
+constexpr std::size_t kFileChunk = 256 * 1024;
+
+// What work that stopped early returns. Nobody is left to receive it, so the text never reaches a
+// clip or the log.
+Failure Abandoned(const std::string& what) { return Fail(what + ": no longer wanted"); }
+
+// The bytes of the file. When reading breaks off partway, those that arrived are returned and the
+// decoder judges them.
+Result<std::vector<std::uint8_t>> ReadWhole(const std::string& path, const StillWanted& wanted) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Fail(path + ": cannot be opened");
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> chunk(kFileChunk);
+    while (in) {
+        if (!wanted()) return Abandoned(path);
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read is usually short and ends the loop; what it did get still counts.
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(in.gcount()));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 SoundClip::SoundClip(std::string name, int channels, int sampleRate, std::vector<float> samples)
@@ -59,7 +87,12 @@
 
 SoundClip::SoundClip(std::string name) : name_(std::move(name)), state_(ClipState::Loading) {}
 
-Result<SoundClipPtr> SoundClip::Decode(std::span<const std::uint8_t> bytes, std::string name) {
+namespace {
+
+// The decoding behind both Decode and Load. Gives up with a failure as soon as `wanted` says no,
+// which it is asked before the data is opened and before each chunk.
+Result<SoundClipPtr> DecodeWhile(const StillWanted& wanted, std::span<const std::uint8_t> bytes, std::string name) {
+    if (!wanted()) return Abandoned(name);
     Memory memory{bytes};
     SF_VIRTUAL_IO io{&MemoryLength, &Seek, &Read, &Write, &Tell};
     SF_INFO info{};
@@ -76,11 +109,12 @@
     std::vector<float> samples;
     std::vector<float> chunk(4096 * static_cast<std::size_t>(info.channels));
     for (;;) {
+        if (!wanted()) return Abandoned(name);
         // Counts frames, not samples: 4096 stereo frames fill all 8192 floats of the chunk.
         const sf_count_t got = sf_readf_float(file, chunk.data(), 4096);
         if (got <= 0) break;
         const std::size_t n = static_cast<std::size_t>(got) * static_cast<std::size_t>(info.channels);
-        if (samples.size() + n > kMaxSamples) return Fail(name + ": sound too long");
+        if (samples.size() + n > SoundClip::kMaxSamples) return Fail(name + ": sound too long");
         samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
     }
     // A decoding error can end the loop just as the end of the data does; the handle's error state
@@ -92,22 +126,33 @@
     return std::make_shared<SoundClip>(std::move(name), info.channels, info.samplerate, std::move(samples));
 }
 
+}  // namespace
+
+Result<SoundClipPtr> SoundClip::Decode(std::span<const std::uint8_t> bytes, std::string name) {
+    // The caller waits for the result, so it is wanted to the end.
+    return DecodeWhile([] { return true; }, bytes, std::move(name));
+}
+
 SoundClipPtr SoundClip::Load(const std::string& path) {
     std::string name = path.substr(path.find_last_of('/') + 1);
     // For "a/cheer.ogg" the name becomes "cheer.ogg" and then "cheer". Without a slash, npos + 1
     // wraps to 0 and keeps the whole path.
     name = name.substr(0, name.find_last_of('.'));
     SoundClipPtr clip(new SoundClip(name));
-    // The job holds only a weak pointer, so loading does not keep a dropped clip alive; its result
-    // is then discarded.
+    // The job holds only a weak pointer, so loading does not keep a dropped clip alive. The worker
+    // then stops at the next chunk, and whatever it returns is discarded.
     std::weak_ptr<SoundClip> weak = clip;
     Workers::Run([weak, path, name] {
-        Result<SoundClipPtr> decoded = Fail(path + ": cannot be opened");
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            decoded = Decode(bytes, name);
-        }
+        // Looks at the pointer but never locks it: a lock could make the worker the last holder,
+        // and the clip would be destroyed here, with its handlers, instead of on the main thread.
+        const StillWanted wanted = [&weak] { return !weak.expired(); };
+        Result<SoundClipPtr> decoded = Abandoned(path);
+        Result<std::vector<std::uint8_t>> bytes = ReadWhole(path, wanted);
+        if (bytes.ok())
+            decoded = DecodeWhile(wanted, bytes.value(), name);
+        else
+            decoded = bytes.failure();
+        // Posted even when the work was given up; the function below then finds no clip.
         MainThread::Post([weak, decoded = std::move(decoded)]() mutable {
             if (auto c = weak.lock()) c->Settle(std::move(decoded));
         });
